Constituents can only be entered into the grid of frmSiteCOCs one cell at a time, although concentrations often sit in a spreadsheet already. Users should be able to copy the rows, or just the selected whole rows, as tab-separated text and paste such text back, from the grid's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. The text holds the grid's first six columns. A pasted line updates its chemical's row, or adds the chemical from the chosen data source. If any line is unusable, the grid keeps its rows and a message names the line. Pasting leaves the window edited, not saved.

The grid's signals are wired for a person working in one cell at a time. `cellEdited` and `editorTextChanged` lead to `markEdited`, `dropDownChosen` leads to `closeUp`, and `enterPressed` moves the user along. In these lines there is no route by which several constituents arrive together. For a list of thirty chemicals with two concentrations and two detection-limit flags each, that means thirty choices from a list and up to 120 further cells to fill in, and every one of them is a chance for a typing error.

The format should be one that a spreadsheet already produces, which is lines of tab-separated fields. I take the grid's own first six columns in their own order: name, CAS number, TCLP concentration and its flag, total concentration and its flag. The columns from `kColFirstProperty` on are copies of the chemical's properties, so they belong to the chemical source and not to a laboratory sheet. A paste therefore ignores anything after the sixth field. Copying writes the same six columns, so a user can copy the rows, fill in the numbers elsewhere and paste them back.

I considered the simpler design, a block paste that starts at the current cell. It depends on the sheet having its chemicals in exactly the order of the grid, and a single missing row would put every later concentration on the wrong chemical without any sign of it. Chemical cells also open their editor as soon as they become current, so an ordinary paste there lands in the editor. Matching each line by its chemical avoids both problems, because the current cell then plays no part.

A CAS number identifies the chemical when the line has one; the name counts only when it does not. Names are spelled in many ways, while the number is stable. The exception is the placeholder in `kHandTypedCas`, which several hand-typed chemicals can carry at once. If I matched on it, a line for one of them could overwrite another, so a line with the placeholder is matched by name. Names are compared without regard to letter case.

The same chemical may appear on more than one row of the grid. I keep a record of the grid rows that earlier lines have taken, so the first line for a chemical goes to its first row and the second line to its second row. A further line for the same chemical adds a new row when the chemical is in the list. Without that record, two lines copied from the grid would both land on the first row when pasted back, and the second would overwrite the first.

A chemical that has no free row in the grid is looked up in `m_chemicals`, the rows of the data source that is currently chosen. Its cells come from `chosenChemicalCells`, as for a choice from the list. I pass true for the by-name argument, because an inorganic chemical then shows "TCLP dependent" in its DAF cells, which is also how a stored row shows it. A chemical that is neither in the grid nor in that list is refused. Adding it as a hand-typed chemical would turn a misspelled name into a constituent without properties.

Values go through the checks that already exist. A concentration is passed to `typedCell`, so a pasted number has to satisfy the same rule as a typed one. A flag is passed to `ToBoolean`, which accepts "True" and "False" in any letter case, as well as numbers, and so covers the TRUE and FALSE of a spreadsheet. An empty field leaves the cell of an existing row as it is. In a new row it leaves whatever the grid fills in by default, which `setRowLoader` already arranges.

The whole text is checked before the grid is touched. I build a plan of target rows and cells first, and the first unusable line ends it with a message. Applying the good lines and skipping the bad ones would leave the user to work out which rows had arrived. Blank lines are skipped but still counted, so the number in the message agrees with the text that was pasted.

Take the line "Benzene", "71-43-2", "0.5", "FALSE", "12", "TRUE", separated by tabs. Today nothing in these lines turns it into cells, and the user chooses the chemical and enters the other four values by hand. With the change, a grid that already has a row with that CAS number gets 0.5, False, 12 and True in columns 2 to 5 of that row. If the row is missing and the chosen source has the chemical, a row is added with its properties and these four values.

Now suppose the third field of that line is "abc". `typedCell` gives no cell for it, so the plan stops and the message says that line 1 holds "abc", together with the caption of the TCLP concentration column. The grid keeps its rows and `markEdited` is not called. The same happens when a user includes the heading line of a sheet: it is reported as an unknown chemical on line 1, and the user copies again without it.

An open editor has to be dealt with first. Both commands call `commitPendingEdit`, and if the check refuses the typed text, they stop there with the user still in the cell. A paste then writes each row with `setCells` and commits it before moving to the next, so that no two rows compete for the grid's single pending edit. The consequence is that Cancel Changes does not take a paste back, since it drops only the pending edit. I state that beside `cancelPendingEdit`, where the next reader would otherwise wonder.

After a failed load the grid lacks the stored rows, so matching lines against it would be misleading. In that case the paste shows the stored failure instead of going on. After a successful paste `markEdited` runs explicitly, as a grid written from code probably does not send `cellEdited`. The user then saves with Update Site COCs as usual, and the duplicate check of the save still applies to what was pasted.

I put the commands on the grid's context menu and give them Ctrl+Shift+C and Ctrl+Shift+V, which leaves plain Ctrl+C and Ctrl+V to the cell editors. A new button would have to fit into the bottom row and would widen the window's minimum size. The shortcuts are limited to the grid and its children. It still has to be checked that the main window does not use the same two combinations, because Qt would then treat them as ambiguous. The helpers are plain functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down an update of an existing row, an added chemical, and two lines for one chemical that sits on two rows. They should also cover an empty field that keeps the old value and a bad second line that leaves the first one unapplied. For the placeholder CAS number, two hand-typed chemicals with different names should each receive their own values. A copy with no selection followed by a paste should leave the six columns as they were, and a copy that finds no row to write should leave the clipboard alone.

@@ -4,6 +4,8 @@
  * constructor builds and places the controls in twips and wires their signals, and formLoad fills
  * the lists and loads the stored rows. m_chemicals holds the rows of the chosen chemical source
  * and is shared by fillList and closeUp, so a list's row number is also a row of m_chemicals.
+ * The grid's context menu copies and pastes constituents as tab-separated text in the order of the
+ * grid's first six columns, and a paste looks the chemicals that it adds up in m_chemicals.
  * Edits move the window into its edited state through markEdited. A save that succeeds ends in
  * constituentRowsSaved and markSaved. Leaving for another window sets m_refresh, and coming back
  * rebuilds the lists.
@@ -23,12 +25,22 @@
 #include "ui/input/constituent_grid.h"
 #include "ui/main/analysis_host.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Select Chemicals of Concern to be Modeled (Steps 4 & 5)");
+const QString kCopyCaption = QStringLiteral("Copy Constituents");
+const QString kPasteCaption = QStringLiteral("Paste Constituents");
 const QString kDuplicateText = QStringLiteral(
     "This record already exists.  Please ensure that all COCs have at least one unique field.  You won't be "
     "allowed to Update the Site COCs until each chemical is unique.");
@@ -43,6 +55,20 @@
 const QString kChemicalTableWords = QStringLiteral("a chemical of the chemical table (\"Default\")");
 const QString kOwnChemicalsWords = QStringLiteral("one of your own chemicals (\"Customer\")");
 const QString kSelectEntireRowText = QStringLiteral("You must highlight the entire row before deleting the chemical.");
+// Why a paste is refused. %1 is the line's number in the pasted text, counted from 1 with the blank
+// lines.
+const QString kPasteUnnamedText =
+    QStringLiteral("Line %1 names no chemical.  It needs a chemical name or a CAS Number of the chemical's own.");
+// %2 is the CAS number or the name that the line gives.
+const QString kPasteUnknownText =
+    QStringLiteral("Line %1: the chemical %2 has no row left in the grid and is not in the list of the chosen data "
+                   "source.");
+// %2 is the refused text and %3 the caption of its column.
+const QString kPasteValueText = QStringLiteral("Line %1: \"%2\" is not valid in the column \"%3\".");
+const QString kNothingPastedText = QStringLiteral("  Nothing has been pasted.");
+const QString kPasteEmptyText = QStringLiteral(
+    "The clipboard holds no constituents.  Copy lines whose columns are in the order of the grid: chemical name, CAS "
+    "Number, then each of the two concentrations followed by its detection limit flag.");
 
 // Design-time geometry, in twips.
 constexpr int kMargin = 120;
@@ -87,6 +113,186 @@
 {
     // The inverse of lineY: placing a 3 px line at 24 moves its top to 23 and keeps its x.
     line->move(line->x(), y - line->height() / 2);
+}
+
+// ---- Constituents as clipboard text -----------------------------------------------------
+
+// A line of the text holds the grid's first columns, up to the chemical's properties: the name, the
+// CAS number, and the two concentrations, each followed by its detection-limit flag.
+constexpr int kClipboardColumns = kColFirstProperty;
+
+// The chemical that a pasted line names.
+struct PastedChemical {
+    QString name;
+    QString cas;
+
+    // Several hand-typed chemicals can carry the placeholder CAS number, so it identifies none.
+    bool hasOwnCas() const { return !cas.isEmpty() && cas != kHandTypedCas; }
+    bool isNamed() const { return hasOwnCas() || !name.isEmpty(); }
+    // A CAS number decides alone; the name counts only when the line has no such number.
+    bool matches(const QString& otherName, const QString& otherCas) const
+    {
+        if (hasOwnCas())
+            return otherCas.trimmed() == cas;
+        return otherName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A pasted line that passed its checks: the row it goes to and the cells it writes there.
+struct PastedRow {
+    int gridRow = -1;   // -1: a new row
+    std::vector<std::pair<int, GridCell>> cells;
+};
+
+struct PastePlan {
+    std::vector<PastedRow> rows;
+    QString refusal;   // why the text is refused; empty when every line can be pasted
+};
+
+// The text of the given grid rows, or of all rows when none are given. Rows that a save would not
+// store are left out, because a line without a chemical could not be pasted back.
+QString constituentText(const GridModel& grid, QList<int> rows)
+{
+    if (rows.isEmpty())
+        for (int r = 0; r < grid.dataRowCount(); ++r)
+            rows << r;
+    QStringList lines;
+    for (int r : std::as_const(rows)) {
+        if (!isStorableRow(grid, r))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < kClipboardColumns; ++c) {
+            QString field = grid.cell(r, c).text;
+            // A separator inside a cell would shift the fields after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                field.replace(QLatin1Char(separator), QLatin1Char(' '));
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a text with any of the usual line ends, the blank lines included.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first grid row of the chemical that no earlier line has taken; -1 when there is none.
+int freeGridRow(const GridModel& grid, const PastedChemical& chemical, const QVector<bool>& taken)
+{
+    for (int r = 0; r < int(taken.size()); ++r)
+        if (!taken[r] && chemical.matches(grid.cell(r, kColChemName).text, grid.cell(r, kColChemCas).text))
+            return r;
+    return -1;
+}
+
+// The chemical's row in the chosen source; nullptr when the source does not have it.
+const QVector<QVariant>* listedChemical(const QueryRows& chemicals, const PastedChemical& chemical)
+{
+    for (const QVector<QVariant>& listed : chemicals.rows)
+        if (chemical.matches(listed.value(kColChemName).toString(), listed.value(kColChemCas).toString()))
+            return &listed;
+    return nullptr;
+}
+
+// The cell that a pasted concentration or flag gives; none when the text is refused.
+std::optional<GridCell> pastedCell(int column, const QString& text)
+{
+    if (column != kColDlTclp && column != kColDlTotal)
+        return typedCell(column, text);
+    const Result<bool> flag = frmSiteCOCs::ToBoolean(text);
+    if (!flag)
+        return std::nullopt;
+    return flagCell(QVariant(*flag));
+}
+
+// Checks the whole text without changing the grid, and stops at the first line that is refused.
+PastePlan planPaste(const GridModel& grid, const QueryRows& chemicals, const QString& text)
+{
+    PastePlan plan;
+    QVector<bool> taken(grid.dataRowCount(), false);
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const PastedChemical chemical{fields.value(kColChemName).trimmed(), fields.value(kColChemCas).trimmed()};
+        if (!chemical.isNamed()) {
+            plan.refusal = kPasteUnnamedText.arg(lineNumber);
+            return plan;
+        }
+        PastedRow row;
+        row.gridRow = freeGridRow(grid, chemical, taken);
+        if (row.gridRow >= 0) {
+            taken[row.gridRow] = true;
+        } else if (const QVector<QVariant>* listed = listedChemical(chemicals, chemical)) {
+            // As chosen by name, so that an inorganic chemical's DAF cells read as in a stored row.
+            row.cells = chosenChemicalCells(*listed, true);
+        } else {
+            plan.refusal = kPasteUnknownText.arg(lineNumber, chemical.hasOwnCas() ? chemical.cas : chemical.name);
+            return plan;
+        }
+        // An empty or missing field leaves its cell alone; fields after the last column are ignored.
+        for (int c = kColTclpConc; c < kClipboardColumns; ++c) {
+            const QString field = fields.value(c).trimmed();
+            if (field.isEmpty())
+                continue;
+            std::optional<GridCell> cell = pastedCell(c, field);
+            if (!cell) {
+                plan.refusal = kPasteValueText.arg(lineNumber, field, constituentGridCaptions()[c]);
+                return plan;
+            }
+            row.cells.emplace_back(c, std::move(*cell));
+        }
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
+void copyConstituents(DataGrid& view)
+{
+    // The text of an open editor is taken first; when it is refused, the user stays in the cell.
+    if (!view.commitPendingEdit())
+        return;
+    const QString text = constituentText(view.grid(), view.selectedWholeRows());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's constituents into the grid, all of them or none; true when they were
+// written.
+bool pasteConstituents(DataGrid& view, const QueryRows& chemicals)
+{
+    if (!view.commitPendingEdit())
+        return false;
+    GridModel& grid = view.grid();
+    const PastePlan plan = planPaste(grid, chemicals, QGuiApplication::clipboard()->text());
+    if (!plan.refusal.isEmpty()) {
+        MsgBox(plan.refusal + kNothingPastedText, vbInformation, kPasteCaption);
+        return false;
+    }
+    if (plan.rows.empty()) {
+        MsgBox(kPasteEmptyText, vbInformation, kPasteCaption);
+        return false;
+    }
+    int firstRow = -1;
+    for (const PastedRow& pasted : plan.rows) {
+        // Writing to the row for a new entry adds a row, so the next new chemical goes below it.
+        const int row = pasted.gridRow >= 0 ? pasted.gridRow : grid.dataRowCount();
+        grid.setCells(row, pasted.cells);
+        // The grid keeps one pending row, so each row is committed before the next is written.
+        grid.commitPendingRow();
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    view.setCurrentCell(firstRow, kColTclpConc);
+    return true;
 }
 
 }   // namespace
@@ -148,6 +354,20 @@
     drdChemCAS->setValueColumn(kColChemCas);
     grdSiteCOCs->setColumnDropDown(kColChemName, drdChemName);
     grdSiteCOCs->setColumnDropDown(kColChemCas, drdChemCAS);
+
+    // The grid's actions make up its context menu. Their shortcuts also work while one of the
+    // grid's cell editors has the focus; plain Ctrl+C and Ctrl+V stay with the editor.
+    auto gridAction = [this](const char* name, const QString& caption, const QString& shortcut) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grdSiteCOCs->addAction(action);
+        return action;
+    };
+    QAction* copyAction = gridAction("actCopyConstituents", kCopyCaption, QStringLiteral("Ctrl+Shift+C"));
+    QAction* pasteAction = gridAction("actPasteConstituents", kPasteCaption, QStringLiteral("Ctrl+Shift+V"));
+    grdSiteCOCs->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmbDataSource = new QComboBox(this);
     cmbDataSource->setObjectName(QStringLiteral("cmbDataSource"));
@@ -202,6 +422,14 @@
     });
     connect(grdSiteCOCs, &DataGrid::dropDownChosen, this, &frmSiteCOCs::closeUp);
     connect(grdSiteCOCs, &DataGrid::enterPressed, this, &frmSiteCOCs::enterPressed);
+    connect(copyAction, &QAction::triggered, this, [this] { copyConstituents(*grdSiteCOCs); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // After a failed load, the grid lacks the stored rows that pasted lines are matched with.
+        if (m_loadFailure)
+            showGeneralError(*m_loadFailure, kUnableToSaveTitle);
+        else if (pasteConstituents(*grdSiteCOCs, m_chemicals))
+            markEdited();
+    });
     // Coming back from another window rebuilds the chemical lists, which may have changed there.
     if (QMdiArea* area = Forms::mdiArea())
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
@@ -355,7 +583,8 @@
     if (!rows)
         return rows.error();
     // m_chemicals is replaced before the lists are refilled, so the lists and m_chemicals stay in
-    // step for closeUp.
+    // step for closeUp. A paste takes the chemicals that it adds from m_chemicals too, so it
+    // follows the chosen source.
     m_chemicals = std::move(*rows);
     fillList(*drdChemName);
     fillList(*drdChemCAS);
@@ -609,7 +838,8 @@
 
 void frmSiteCOCs::cmdCancel_Click()
 {
-    // Only the pending edit is dropped; the buttons keep their state.
+    // Only the pending edit is dropped; the buttons keep their state. Pasted rows are committed as
+    // they are written, so they stay.
     grdSiteCOCs->cancelPendingEdit();
 }
 
